The test that checks when a software-OpenGL copy of the program must be refused cannot report the failure it exists to catch. When a relaunch is not refused, the test process itself is replaced by a copy that runs no test and ends successfully, so the run looks green and the remaining tests are silently skipped. A relaunch that goes ahead in any of the existing refusal cases should show up as a failure naming that case, and the rest of the test run should continue. The test run's own environment variables should stay untouched by this check.

The refusal test calls relaunchWithSoftwareOpenGL directly in the test process and wraps the result in EXPECT_FALSE. That looks reasonable for a function that returns bool, but the function's contract makes the assertion almost empty. It replaces the calling process when it goes ahead, and it returns only when no replacement was made, in which case the value is false. EXPECT_FALSE can therefore see the good outcome, but the bad outcome never comes back to it.

What happens in the bad outcome is decided by the arguments the test passes: its own program path and `--gtest_filter=-*`. The comment beside them says that a copy which starts all the same runs no test. That avoids an endless chain of test runs, but it also means the copy selects zero tests, and GoogleTest by default treats an empty selection as success. The process keeps its id across the replacement, so whoever started the test run receives exit code 0.

Take the case no_software_library_other_case, where QT_OPENGL is "Software" and VESK_SOFTWARE_GL_LIBRARY points at /nonexistent/swrast_dri.so. Suppose the library check broke and the relaunch went ahead. With the present code the loop never reaches the comparison, the case name is never printed, the old environment is never put back, and the tests that should follow do not run. The run still ends with 0.

The call has to happen in a process that may safely disappear, while the test process watches from outside. GoogleTest already offers this with EXPECT_EXIT: it runs a statement in a child process and checks how that child ended. The file already includes gtest, so the only extra include is cstdlib for std::_Exit. If the relaunch replaces the child, the parent is unaffected and can compare the exit status.

For that comparison to mean something, a refusal needs an exit status that a started copy does not produce. GoogleTest's runs normally end with 0 or 1, so I use 42 and name it refusedExitCode. The child calls the relaunch, and if it comes back with false the child exits with 42. If it ever came back with true, against its contract, the child exits with EXIT_FAILURE, which keeps the meaning of the old EXPECT_FALSE.

With the same example, a correct refusal makes the relaunch return false, the child exits with 42, and the expectation holds. If the relaunch goes ahead, the child becomes the copy, which runs no test and exits with 0. Since 0 is not 42, EXPECT_EXIT fails, and the streamed c.name says which case it was. The loop then moves on, because EXPECT_EXIT is not fatal, and later tests still run.

A simpler idea would be to keep the direct call and hand the copy arguments that make it exit with an error. That would turn the exit code red, but the test process would still be gone, so the remaining tests would be lost and no message would name the case. It would also need a test that fails on purpose in the copy and stays quiet in a normal run. I prefer to isolate the call.

The child process also settles the environment handling. Today the test writes QT_OPENGL and VESK_SOFTWARE_GL_LIBRARY in the shared process environment, remembers both old values, and restores them at the end with a distinction between unset and empty. If both variables are set inside the child, the parent never changes, and there is nothing to restore. I therefore move the setting into the helper, exitAfterRelaunchAttempt, and drop the saved values along with the isNull branches.

The helper keeps the existing meaning of the case fields. A null openGl still unsets QT_OPENGL, and any other value is written as it is. The library path is chosen in the loop as before: the test program's own path when a library should be present, and the nonexistent path otherwise. The empty filter stays as well, because a copy that starts in the child must not run the suite again and recurse.

I end the child with std::_Exit and not std::exit. The child is a duplicate of a process that has a Qt application object and probably other static state, and running exit handlers and static destructors in it could produce noise or even a crash that has nothing to do with the refusal. std::_Exit skips them, so the status reflects the relaunch result alone. The expected error output is an empty pattern, because a refusal may or may not print a message and this test has no opinion on that.

One thing to keep in mind is that GoogleTest prints a warning when a death test starts while other threads are running. The child does little before it exits: it sets two variables, builds the argument list and asks for the relaunch. I consider that acceptable. This way of watching a child also fits the relaunch itself, since replacing a process in place under the same id is how POSIX systems behave, and EXPECT_EXIT is well supported there.

What the test must pin down is unchanged: each listed case is a refusal. I leave the case table alone, since the weakness lies in how the result is observed and not in which situations are chosen. I also do not add the opposite check, that a copy does start when nothing stands in its way. Its exit status would depend on how the test program's main function behaves under the software environment, which still has to be checked.

@@ -7,12 +7,37 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <cstdlib>
+
 using vesk::app::shell::relaunchWithSoftwareOpenGL;
 using vesk::app::shell::softwareOpenGlEnvironment;
 
 namespace {
 
 using vesk::app::shell::OpenGlProbeResult;
+
+// What the child process of a refusal check exits with once the relaunch has returned false. A
+// test run ends with 0 or 1, so a copy that was started does not end with this number.
+constexpr int refusedExitCode = 42;
+
+// Asks for a software copy and then ends the calling process. Only for the child process of
+// EXPECT_EXIT: a relaunch that is not refused replaces the process that asked for it. In the test
+// process itself that would end the whole run with the exit code of the copy, which is 0, and the
+// failure would go unseen.
+// Both variables are set here and not by the caller, so they change in the child process alone.
+[[noreturn]] void exitAfterRelaunchAttempt(const char *openGl, const QByteArray &library)
+{
+    if (openGl)
+        qputenv("QT_OPENGL", openGl);
+    else
+        qunsetenv("QT_OPENGL");
+    qputenv("VESK_SOFTWARE_GL_LIBRARY", library);
+    // Should a copy start all the same, it runs no test.
+    const QStringList arguments = {QCoreApplication::applicationFilePath(), "--gtest_filter=-*"};
+    const bool relaunched = relaunchWithSoftwareOpenGL(arguments);
+    // Leaves out exit handlers and static destructors, which belong to the test process.
+    std::_Exit(relaunched ? EXIT_FAILURE : refusedExitCode);
+}
 
 TEST(OpenGlProbe, FourOneIsTheLeastVersion)
 {
@@ -78,13 +103,8 @@
 
 TEST(OpenGlProbe, NoCopyWhenSoftwareIsInUseOrMissing)
 {
-    // Should a copy start all the same, it runs no test.
-    const QStringList arguments = {QCoreApplication::applicationFilePath(), "--gtest_filter=-*"};
     const QByteArray present = QCoreApplication::applicationFilePath().toUtf8(); // a file that exists
-    // The environment belongs to the whole process, so both variables are kept here and put back
-    // at the end for the tests that follow.
-    const QByteArray oldOpenGl = qgetenv("QT_OPENGL");
-    const QByteArray oldLibrary = qgetenv("VESK_SOFTWARE_GL_LIBRARY");
+    const QByteArray missing = "/nonexistent/swrast_dri.so";
     struct Case {
         const char *name;
         const char *openGl; // null: unset
@@ -98,23 +118,13 @@
         {"no_software_library_other_case", "Software", false},
     };
     for (const auto &c : cases) {
-        if (c.openGl)
-            qputenv("QT_OPENGL", c.openGl);
-        else
-            qunsetenv("QT_OPENGL");
-        qputenv("VESK_SOFTWARE_GL_LIBRARY", c.libraryPresent ? present : QByteArray("/nonexistent/swrast_dri.so"));
-        EXPECT_FALSE(relaunchWithSoftwareOpenGL(arguments)) << c.name;
+        const QByteArray library = c.libraryPresent ? present : missing;
+        // A copy that starts takes the place of the child process only. Its exit code then differs
+        // from the expected one, and the remaining cases and tests still run. The text on stderr
+        // does not matter, so the pattern is empty.
+        EXPECT_EXIT(exitAfterRelaunchAttempt(c.openGl, library), testing::ExitedWithCode(refusedExitCode), "")
+            << c.name;
     }
-    // qgetenv() returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull() tells whether to unset it or write the old value back.
-    if (oldOpenGl.isNull())
-        qunsetenv("QT_OPENGL");
-    else
-        qputenv("QT_OPENGL", oldOpenGl);
-    if (oldLibrary.isNull())
-        qunsetenv("VESK_SOFTWARE_GL_LIBRARY");
-    else
-        qputenv("VESK_SOFTWARE_GL_LIBRARY", oldLibrary);
 }
 
 } // namespace
